The comparison of FormatFloat and FloatToStr against the std::to_chars reference is weaker than it looks. It tries only masks built from '0', so "#.0" to "#.0000" and "0.###" are not compared for its rows and sweep values. For FloatToStr it compares just the significant digits, so a wrong sign, a misplaced point or a wrong exponent would pass. Please have it check those '#' masks and the complete FloatToStr text, zero and exponent form included, with reading back checked in exponent form too. Add rows around the switch to exponent form.

ExpectFormattedAsBefore is the place where one value is compared with a reference built from the library's own digits. It loops over zero to four decimals, builds the mask "0" or "0." followed by zeros, and compares the result with RoundedFixedBefore. No mask in that loop contains a '#'. The interface of FormatFloat names "#.0" to "#.0000" and "0.###" as masks it supports, so those forms get no reference comparison here, although the opening comment says that every mask is checked.

The FloatToStr half has a different weakness. It walks over the text, stops at 'E', collects the decimal digits into shown, and strips leading and trailing zeros. What remains is compared with the digits from SignificantDigitsBefore. The sign, the position of the point and everything from 'E' onwards are discarded before the comparison, so an error in any of them cannot be seen.

The value -1.5e-7 shows this well. FloatToStr should write "-1.5E-7", and the present lines reduce that to "15", which matches the reference digits. They would reduce "1.5E-7" or "-1.5E7" to "15" as well and accept both. The read-back check does not help, because it runs only for exponents from -5 up to 14 and the exponent here is -7. With the new lines, the expected text is the complete "-1.5E-7", and both wrong texts fail.

Inside the fixed range the read-back check does run, but it compares FloatToStr with itself. If 123.45 came out as "1234.5", the digits would still be "12345", and reading "1234.5" and writing it again could give "1234.5" once more. Only a complete expected text that is derived independently closes this gap.

I therefore lay out that text in a helper, GeneralBefore, next to SignificantDigitsBefore, which already returns both the digits and the decimal exponent. Below -5 or from 15 upwards it writes the first digit, an optional fraction, 'E' and the exponent without a plus sign or padding. For negative exponents from -5 it writes "0.", the missing zeros and the digits. Otherwise it either pads the digits with zeros to a whole number or puts the point between them. These are the rules that the interface documents for FloatToStr. The exponent comes from digits already rounded to 15 places, so a carry into a new power of ten is judged correctly.

I could keep the digit extraction and add separate checks for sign, point and exponent. That would mean parsing the text in the test and then testing the parser's findings piece by piece. Comparing complete texts is shorter and strictly stronger, since equal texts always have equal digits. The extraction loop can go without any loss, and with it std::isdigit and std::min. Those two appear to be the only reasons for including cctype and algorithm, so I drop both headers.

For the '#' masks I do not need a second rounding reference, because '#' changes only which zeros are shown. For "#.000" the expected text is the "0.000" reference without its leading zero when it starts with "0.". For "0.###" it is the three-place reference cut after its last nonzero digit, or before the point when no fraction digit is left. For 0.0625 the reference is "0.062", so "#.000" must give ".062" and "0.###" must give "0.062". For 1440 the reference is "1440.000" and "0.###" must give "1440". The final zero of 1440 survives because the search for the last character other than '0' stops at the point. I keep to the mask forms that the interface names, so "0.#" and "0.##" stay out.

The rule for the minus sign is the same for each mask: it appears only when the expected text has a nonzero digit. I put it into a small lambda together with the EXPECT_EQ, so that the three kinds of mask share the rule and the failure message.

Zero no longer needs its early return. That return exists because stripping leading zeros would leave an empty string, and nothing is stripped now. SignificantDigitsBefore gives "0" with exponent 0 for zero, which GeneralBefore turns into "0". The limit on the read-back check can go too: a double preserves 15 significant decimal digits across its normal range, and the values used here are far inside it. Texts such as "1E20" are therefore read back and written again as well.

The rows should pin both sides of the switch between the two forms. SmallestFixed and AtExponentForm already sit on the boundaries. I add 0.0000099999, which must give "9.9999E-6", and 999999999999999.9, which rounds at 15 digits to "1E15". I also add -1.5e-7 for a sign combined with a negative exponent, and 1440 for a whole number ending in zero. The sweep calls the same function, so its values get the stronger checks with no change of its own.

@@ -3,14 +3,12 @@
  * digits, and FormatFloat applies masks with exact ties rounded to even. StrToFloat and StrToInt
  * parse strictly and raise EConvertError with a fixed message, while the Try, Zero and Def
  * variants fail quietly. A second group checks plain decimals, sign of zero included, against
- * std::from_chars on named rows and on a repeatable FixedSweep. A third group checks every mask
- * and FloatToStr against reference texts rebuilt from std::to_chars, whose ties are settled by an
+ * std::from_chars on named rows and on a repeatable FixedSweep. A third group checks '0' and '#'
+ * masks and whole FloatToStr texts against a std::to_chars reference, whose ties are settled by an
  * exact binary test. CaseName and PrintTo make each named row print by its name.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cfenv>
 #include <cfloat>
 #include <charconv>
@@ -451,6 +449,21 @@
     return {digits, std::stoi(text.substr(e + 1))};
 }
 
+// The whole FloatToStr text laid out from those digits, with sign, point and exponent.
+std::string GeneralBefore(long double value) {
+    const auto [digits, exponent] = SignificantDigitsBefore(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    // Exponent form below 1E-5 and from 1E15 on, judged after rounding to 15 digits.
+    if (exponent < -5 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 struct FormatCase {
     const char* name;
     long double value;
@@ -458,39 +471,35 @@
 
 class FormatsAsBefore : public ::testing::TestWithParam<FormatCase> {};
 
-// Each value through FormatFloat with every mask and through FloatToStr,
-// against the digits as the library gave them.
+// Each value through FormatFloat with '0' and '#' masks and through FloatToStr,
+// against the whole texts rebuilt from the library's digits.
 void ExpectFormattedAsBefore(long double value) {
-    // Masks "0" through "0.0000", each compared with the reference rounding of the magnitude.
-    for (const int decimals : {0, 1, 2, 3, 4}) {
-        const std::string mask = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-        const std::string before = RoundedFixedBefore(std::fabs(value), decimals);
+    const auto expectMasked = [value](const std::string& mask, const std::string& before) {
         // A minus is expected only when some digit is nonzero, since a value that rounds to zero
         // prints no sign.
         const bool nonZero = before.find_first_of("123456789") != std::string::npos;
         EXPECT_EQ(FormatFloat(mask, value), (value < 0 && nonZero ? "-" : "") + before)
             << mask << " " << static_cast<double>(value);
-    }
-    // Zero has no significant digits to compare; stripping its leading zeros below would leave
-    // nothing.
-    if (value == 0) return;
-    const auto [digits, exponent] = SignificantDigitsBefore(std::fabs(value));
+    };
+    // Masks "0" through "0.0000", each compared with the reference rounding of the magnitude.
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        const std::string places(static_cast<size_t>(decimals), '0');
+        const std::string before = RoundedFixedBefore(std::fabs(value), decimals);
+        expectMasked(decimals == 0 ? "0" : "0." + places, before);
+        if (decimals == 0) continue;
+        // '#' before the point leaves out a lone zero.
+        expectMasked("#." + places, before.starts_with("0.") ? before.substr(1) : before);
+        // '#' after the point drops trailing zeros, and the point too when none remain.
+        if (decimals == 3) {
+            const size_t last = before.find_last_not_of('0');
+            expectMasked("0.###", before.substr(0, before[last] == '.' ? last : last + 1));
+        }
+    }
     const std::string text = FloatToStr(value);
-    std::string shown;  // the digits FloatToStr wrote, in order
-    for (const char c : text) {
-        if (c == 'E') break;
-        if (std::isdigit(static_cast<unsigned char>(c))) shown += c;
-    }
-    // Leading zeros of small fixed values and all trailing zeros are dropped, so only the
-    // significant digits remain, as in SignificantDigitsBefore.
-    shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size()));
-    while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-    EXPECT_EQ(shown, digits) << text << " " << static_cast<double>(value);
-    // Inside the fixed-form range, the text read back and written again must come out the same.
-    if (exponent >= -5 && exponent < 15) {
-        const long double back = StrToFloat(text);
-        EXPECT_EQ(FloatToStr(back), text);
-    }
+    EXPECT_EQ(text, GeneralBefore(value)) << static_cast<double>(value);
+    // A double keeps 15 digits, so the text read back and written again must come out the same.
+    const long double back = StrToFloat(text);
+    EXPECT_EQ(FloatToStr(back), text);
 }
 
 TEST_P(FormatsAsBefore, TheSameDigitsForEveryMaskAndInGeneralFormat) { ExpectFormattedAsBefore(GetParam().value); }
@@ -507,7 +516,9 @@
                       FormatCase{"InchPosition", 27940.0L / (1000 * 25.4L)}, FormatCase{"CycleTime", 234.0L / 10},
                       FormatCase{"Negative", -10.0L}, FormatCase{"Tiny", 1e-7L}, FormatCase{"SmallestFixed", 1e-5L},
                       FormatCase{"Large", 123456789012345.0L}, FormatCase{"AtExponentForm", 1e15L},
-                      FormatCase{"BeyondExactRange", 1e20L}, FormatCase{"TwoPow62", 0x1p62L}),
+                      FormatCase{"BeyondExactRange", 1e20L}, FormatCase{"TwoPow62", 0x1p62L},
+                      FormatCase{"JustBelowFixed", 0.0000099999L}, FormatCase{"NegativeTiny", -1.5e-7L},
+                      FormatCase{"RoundsToExponentForm", 999999999999999.9L}, FormatCase{"WholeWithZero", 1440.0L}),
     CaseName{});
 
 // A sweep of positions and times: steps over steps per unit at the common
